JsonWriter's integer and unsignedInteger each carry their own copy of the same decimal conversion, and only one of them explains why its buffer is large enough. Keep the conversion and that explanation in one place, with the written text unchanged, so the two cannot drift apart.

After beginValue, integer and unsignedInteger do exactly the same thing: they declare a 24-character array, run std::to_chars over it, and put a std::string_view of the characters up to end.ptr. Only the parameter type differs. The comment that justifies the size 24 stands in integer alone, so a reader of unsignedInteger finds the number without its reason, and a change to one buffer or conversion could easily miss the other.

I want a small function template in the unnamed namespace, next to isPlain, that converts the value into a caller's array and returns a view of the text. One type cannot serve both methods: std::int64_t cannot hold the largest std::uint64_t, and std::uint64_t cannot hold negative values. A template keeps each value in its own type and lets std::to_chars pick the matching overload. A private member of JsonWriter could also call put itself, but it would need a declaration in the header, which is more than this cleanup deserves.

The returned view points into the array, so the array has to outlive the call to put. For that reason each method keeps its own local array and passes it by reference, rather than the template returning a view of a local of its own. Giving the array type a name puts the size and its explanation together. beginValue still runs first in both methods, so the order of separator and digits does not change.

The lowest std::int64_t, -9223372036854775808, and the highest std::uint64_t, 18446744073709551615, both take 20 characters and fit in 24. Today integer(-42) puts -42 after beginValue, and unsignedInteger(18446744073709551615) puts those 20 digits; with the shared conversion both put the same text. Tests should pin down those two extremes along with zero, since they would expose a value forced through the wrong type or a buffer made too small.

@@ -36,6 +36,16 @@
 // included.
 bool isPlain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Twenty characters are the most a 64-bit integer takes, sign included, so 24 always suffice.
+using IntegerDigits = std::array<char, 24>;
+
+// The decimal text of a 64-bit integer, signed or unsigned; the view points into digits.
+template <typename Integer>
+std::string_view decimalText(Integer value, IntegerDigits& digits) {
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string_view(digits.data(), std::size_t(end.ptr - digits.data()));
 }
 
 } // namespace
@@ -173,17 +183,14 @@
 
 void JsonWriter::integer(std::int64_t value) {
     beginValue();
-    // Twenty characters are the most a 64-bit integer takes, sign included, so 24 always suffice.
-    std::array<char, 24> digits;
-    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    put(std::string_view(digits.data(), std::size_t(end.ptr - digits.data())));
+    IntegerDigits digits;
+    put(decimalText(value, digits));
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value) {
     beginValue();
-    std::array<char, 24> digits;
-    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    put(std::string_view(digits.data(), std::size_t(end.ptr - digits.data())));
+    IntegerDigits digits;
+    put(decimalText(value, digits));
 }
 
 void JsonWriter::boolean(bool value) {
